A language file has to repeat the same text for a control such as a Next button once per dialog form, and a form it omits stays untranslated. Let a row whose form name is "*" supply that component's text wherever the form has no row of its own.

LanguageLine walks the three parallel language lists and returns a row only when both its form name and its component name match the request, ignoring ASCII case. Anything else gives -1. A control that appears under the same name on many dialogs therefore needs one row per dialog. If a form is left out, its control keeps the dialog file's text even though the language file already holds a suitable translation under another form.

I want a row with the form name "*" to act as a shared row for its component. LanguageLine is the right place for this, because it is where a pair is resolved to a row. HasLanguageText and FindLanguageText probably both rest on it, and dialog preparation calls both of them, so they have to agree on whether a text exists. A second lookup inside AddTranslation would serve only the first storing of a template and could leave the two functions disagreeing. The asterisk is a safe marker, since it cannot appear in a Windows file name and the forms are named by their dialog files.

A form's own row must win wherever it stands in the file, so the search cannot stop at a shared row. It remembers the first shared row and returns it only once the loop ends without an own row. Suppose row 0 is "*", "btnNext", "Weiter" and row 1 is "Finish.dfm", "btnNext", "Fertig". For "Finish.dfm" and "btnNext" the result is row 1 both now and afterwards. For "Welcome.dfm" and "btnNext" the present code returns -1, while the new code returns row 0 and so leads to "Weiter".

A language file without "*" rows gives the same results as today. An own row with an empty text still takes precedence over a shared one, and AddTranslation then keeps the dialog file's text, because it ignores an empty language text. The comment there about a missing pair has to mention the shared row as well. Tests should pin down the shared match, the precedence of an own row placed after the shared one, the first of two shared rows winning, and -1 for a component that has neither kind of row.

@@ -43,8 +43,9 @@
   std::string text(fileText);
   if (!engine::SelectedLanguage.empty()) {
     std::string language;
-    // The key is not stored yet at this point. When the language file lacks the pair,
-    // FindLanguageText's fallback lookup returns empty and the dialog file's text is kept.
+    // The key is not stored yet at this point. When the language file has neither a row for the
+    // pair nor a shared one for the component, FindLanguageText's fallback lookup returns empty
+    // and the dialog file's text is kept.
     FindLanguageText(form, component, language);
     if (!language.empty()) text = language;
   }
@@ -53,20 +54,26 @@
 
 namespace {
 
-// The line of the loaded language file for the pair; -1 when it has none.
+// The form name of a shared language file row: it serves its component on any dialog form.
+constexpr std::string_view kAnyForm = "*";
+
+// The line of the loaded language file for the pair, else the component's shared line; -1 when it
+// has neither.
 int LanguageLine(std::string_view form, std::string_view component) {
   // The three lists are read as parallel columns, and only rows present in all three are searched.
-  // The first row matching both names, ignoring ASCII case, wins.
+  // The first row matching both names, ignoring ASCII case, wins, also over an earlier shared row.
   const std::size_t count =
       std::min({engine::LanguageForms.Count(), engine::LanguageComponents.Count(),
                 engine::LanguageTexts.Count()});
+  int shared = -1;
   for (std::size_t i = 0; i < count; ++i) {
-    if (platform::AsciiEqualsIgnoringCase(engine::LanguageForms[i], form) &&
-        platform::AsciiEqualsIgnoringCase(engine::LanguageComponents[i], component)) {
+    if (!platform::AsciiEqualsIgnoringCase(engine::LanguageComponents[i], component)) continue;
+    if (platform::AsciiEqualsIgnoringCase(engine::LanguageForms[i], form)) {
       return static_cast<int>(i);
     }
+    if (shared < 0 && engine::LanguageForms[i] == kAnyForm) shared = static_cast<int>(i);
   }
-  return -1;
+  return shared;
 }
 
 }  // namespace
